The host message tests do not prove that ignored messages are ignored. The code 5 check passes even if that code copies timing, and the wrong-count exchange check misses control and pad values that change without a notification. Both should fail when such a message has an effect.

In the timing test, msg.hostInfo is set to nullptr to show that code 2 keeps the previous copy, and the same msg then goes out with code 5. The final samplePosition check therefore proves little. If code 5 were wrongly handled like code 2, the null pointer would keep the old copy and the test would still pass. The exchange test has a similar gap: after the message with entryCount equal to controlCount, it looks only at changes and hostInfo.tempo, so a value written without a controlChanged call goes unnoticed.

For code 5, the message has to carry timing that differs from the stored copy. I use a second HostInfo with samplePosition 9999 and tempo 180, because resending the first one would again leave nothing to tell apart. Suppose code 5 copied timing: at present samplePosition stays 1234 and the check passes, whereas with the second record it becomes 9999 and the check fails. The base uses hostInfo for kinds 0 and 2 only, so code 5 should leave 1234 and 97 in place. I also check samplePosition right after the null timing pointer, and both fields after the null message, so that a failure points to the call that caused it.

For the wrong count, I check the state the entries could reach. TestEffect starts floatValue at 0.25, and a normalized 1 on its -1 to 1 range would give 1. The pad axes start at 0, and the pad slots carry 0.5 and -0.5. If the pad slots were applied before the count is rejected, changes would probably stay empty, since the pad reports through vectorChanged, and the present checks would pass. Checking both vectorValue fields and mixes catches that.

These checks belong before the message with controlCount + 2, because that message legitimately applies the same entries and would hide an earlier leak. The existing expectations stay as they are, and the effect itself needs no change.

@@ -117,10 +117,19 @@
     EXPECT_EQ(fx.hostInfo.samplePosition, 1234u);
     msg.hostInfo = nullptr;
     fx.hostMessage(2, &msg);
+    EXPECT_EQ(fx.hostInfo.samplePosition, 1234u);
     EXPECT_EQ(fx.hostInfo.tempo, 97.0);
     fx.hostMessage(2, nullptr);
+    EXPECT_EQ(fx.hostInfo.samplePosition, 1234u);
+    EXPECT_EQ(fx.hostInfo.tempo, 97.0);
+    // Code 5 is sent with timing that differs from the copy, so that taking it over would show.
+    HostInfo otherInfo;
+    otherInfo.samplePosition = 9999;
+    otherInfo.tempo = 180;
+    msg.hostInfo = &otherInfo;
     fx.hostMessage(5, &msg);
     EXPECT_EQ(fx.hostInfo.samplePosition, 1234u);
+    EXPECT_EQ(fx.hostInfo.tempo, 97.0);
 }
 
 TEST(HostMessages, ParameterExchangeAppliesChangedEntriesOnly) {
@@ -141,6 +150,12 @@
     fx.hostMessage(0, &msg);
     EXPECT_TRUE(fx.changes.empty());
     EXPECT_EQ(fx.hostInfo.tempo, 0.0);
+    // The entries carry 1 for the float control and (0.5, -0.5) for the pad. None of it may arrive,
+    // not even without a notification.
+    EXPECT_EQ(fx.floatValue, 0.25f);
+    EXPECT_EQ(fx.vectorX.vectorValue, 0.0f);
+    EXPECT_EQ(fx.vectorY.vectorValue, 0.0f);
+    EXPECT_TRUE(fx.mixes.empty());
 
     msg.entryCount = static_cast<int32_t>(fx.controlCount + 2);
     // Only the float entry is marked changed, so only id 11 notifies. Both trailing vector slots
